WindowStateFile can save a file that its own load() then refuses. put() accepts any geometry, but a single record with, say, a width of 0 makes parse() reject the whole text, so every window loses its saved place. The same happens when two labels with invalid UTF-8 become the same key once their bad bytes are replaced. Please make sure that what is saved can be read back, at the cost of only the offending entry, with get() still returning what was put. parse() should also refuse the lowest 64-bit coordinate, which slips through its range check today.

The two halves of this class do not agree on what a valid entry is. parse() holds x and y to at most 100000 in magnitude and width and height to between 1 and 100000, and it returns a failure for the whole text at the first record outside those bounds. serialize() has no such rule: it walks windows_ and turns each geometry into a record as it stands. The class can therefore produce text that it will not read.

The damage goes well beyond the bad entry. load() empties the map first and replaces it only if every record is sound, so one unusable geometry costs all the other windows their places too. It is also quiet at the moment it happens, because the write itself succeeds and the refusal comes only on the next load().

This is within reach of ordinary use. The application passes window.normal_geometry() straight to put() and then discards the result of save(). A window that has not been laid out yet could probably report a size of 0, and nothing between that call and the disk would stop it.

Take a store with `workspace` at {0, 0, 1440, 960, true} and `pos` at {10, -20, 0, 900, false}. At present serialize() writes both records, and parse() answers with "window `pos`: a position or size out of range", so `workspace` is lost as well. With the new behaviour the text holds only `workspace`, parse() accepts it, and `pos` simply has no saved place.

Labels give a second route to the same failure. The dump uses the `replace` handler, so invalid UTF-8 bytes come out as U+FFFD. The labels "a\x80" and "a\xff" are distinct keys in the map and in the JSON value, yet both are written as "a" followed by U+FFFD. The strict reader refuses duplicate keys, so that text is refused as a whole, however sound the two geometries are.

The range check in parse() has a hole of its own. It uses std::abs() on 64-bit values, and the magnitude of the lowest one, -9223372036854775808, does not fit in the type. The result is formally undefined. In practice it usually stays negative, so it passes the comparison with kMaxCoordinate, and the cast to int then makes it 0. The comment there promises that the casts lose nothing, which is not true for this value.

I want one rule that both directions share, so I move the comparison into within_limits(), which takes four 64-bit integers. parse() calls it before casting, and serialize() calls it with the int members, which widen without loss. Comparing against -kMaxCoordinate and kMaxCoordinate separately closes the std::abs() hole, and the lowest value is then refused with the existing out-of-range message. Sharing the rule also means that a later change to a limit reaches both sides.

One alternative is to make parse() lenient and skip bad records. Its comment states that it is all or nothing so that a caller never gets part of the set, and I take that as deliberate: a damaged file should be reported. The fault lies in writing such a record in the first place, so the writer is where I correct it.

Another alternative is to have put() reject the geometry. It returns void, so the caller would not learn of the rejection, and get() would then return an older geometry or none at all. I prefer to leave the map as a plain record of what was put and to apply the limits only to the text. Clamping is no better, since raising a width of 0 to 1 would restore a window nobody can use.

For the labels, I need to know the key that will really appear in the file before deciding whether it is taken. A helper dumps the label alone with the same `replace` handler and parses the result back, which yields exactly the replaced string without a UTF-8 scanner of my own. A well-formed label comes back unchanged, so the usual labels keep their keys.

When two labels meet at one key, a label that needs no replacement should win, because it is the one that get() can find again under its own name after a load. An altered label is therefore skipped if the key is already present, while an unaltered label always assigns. This holds in either map order. Among labels that are all altered, the first in map order keeps the key, so of "a\x80" and "a\xff" the first one is written.

Once the keys are well-formed, the final dump no longer needs the replacing handler. Everything else in the document is a number, a boolean or a fixed field name. I can call dump(2) with its defaults and move the explanation of the replacement to the helper. The indentation and the trailing newline stay, and so does the text for sound geometries with well-formed labels. Records with altered labels may be sorted differently, since the JSON object now orders them by the replaced key, but the reader does not depend on that order.

The std::abs() calls in the range check are what <cstdlib> appears to be included for, so I swap that header for <cstdint>, which std::int64_t calls for. The description at the top of the file should mention that entries may be left out, and put() deserves a short comment saying that it takes any geometry, because otherwise someone may wonder why a window that get() knows about is absent from the file.

Tests should pin down the round trip. One puts a sound window beside one with width 0, parses the serialized text and expects exactly the sound one, while get() still returns the other. Further cases cover positions of 100000 and -100000, which must survive, and 100001 and -100001, which must be left out. Another uses the two colliding labels, with and without a well-formed label for the same key. A last one gives parse() a record whose x is -9223372036854775808 and expects a failure.

@@ -2,7 +2,9 @@
  * Keeps one geometry per window label in memory and moves the whole set to and from a JSON file.
  * load() empties the map, reads the file and hands its text to parse(), whose result replaces the
  * map if every record is sound. put() and get() work on the map alone, so a change reaches the
- * disk when save() writes out what serialize() builds. Failures come back as messages in a Result.
+ * disk when save() writes out what serialize() builds. serialize() leaves out the entries that
+ * would make parse() refuse the text, so one of them cannot cost the other windows their places.
+ * Failures come back as messages in a Result.
  */
 #include "shell/window_state.h"
 
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,31 @@
 constexpr std::int64_t kMaxExtent = 100000;
 
 base::Unexpected<std::string> failure(const std::string& what) { return base::unexpected(what); }
+
+// Compared from both sides rather than through std::abs(), which has no valid result for the
+// lowest 64-bit value.
+bool is_coordinate(std::int64_t value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+bool is_extent(std::int64_t value) {
+  return value >= 1 && value <= kMaxExtent;
+}
+
+// The one rule for reading and for writing, so that the file never holds a geometry which parse()
+// refuses. The parameters are 64-bit because parse() has to ask before it casts to int; the int
+// members of a WindowGeometry widen without loss. An x of -20 passes, a width of 0 does not.
+bool within_limits(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return is_coordinate(x) && is_coordinate(y) && is_extent(width) && is_extent(height);
+}
+
+// The key under which a label is written. A valid UTF-8 label comes back as it is. In any other,
+// replacement characters stand in for the invalid bytes; the default handler would throw here.
+std::string label_in_file(const std::string& label) {
+  const std::string text =
+      base::json::Value(label).dump(-1, ' ', false, base::json::Value::error_handler_t::replace);
+  return base::json::Value::parse(text).get<std::string>();
+}
 
 // Reads errno, so call it before anything else can overwrite the failing call's value.
 std::string errno_text(const std::string& what, const std::filesystem::path& path) {
@@ -69,9 +96,7 @@
     reader.required("maximized", maximized);
     if (auto read = reader.finish(); !read) return failure("window `" + label + "`: " + read.error());
     // Checked while the values are still 64-bit, so the casts to int below cannot lose anything.
-    // An x of -20 passes, a width of 0 does not.
-    const bool in_range = std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate && width >= 1 &&
-                          width <= kMaxExtent && height >= 1 && height <= kMaxExtent;
+    const bool in_range = within_limits(x, y, width, height);
     if (!in_range) return failure("window `" + label + "`: a position or size out of range");
     result.emplace(label, WindowGeometry{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                                          static_cast<int>(height), maximized});
@@ -82,16 +107,24 @@
 std::string WindowStateFile::serialize() const {
   base::json::Value windows = base::json::Value::object();
   for (const auto& [label, geometry] : windows_) {
-    windows[label] = {{"x", geometry.x},
-                      {"y", geometry.y},
-                      {"width", geometry.width},
-                      {"height", geometry.height},
-                      {"maximized", geometry.maximized}};
+    // parse() would refuse the whole text over this one record, so the window goes without a saved
+    // place instead.
+    if (!within_limits(geometry.x, geometry.y, geometry.width, geometry.height)) continue;
+    const std::string key = label_in_file(label);
+    // Different labels can become the same key once their invalid bytes are replaced, and the
+    // strict reader refuses duplicate keys. A label that is written unchanged always takes its key;
+    // among altered ones the first in map order does.
+    const bool altered = key != label;
+    if (altered && windows.contains(key)) continue;
+    windows[key] = {{"x", geometry.x},
+                    {"y", geometry.y},
+                    {"width", geometry.width},
+                    {"height", geometry.height},
+                    {"maximized", geometry.maximized}};
   }
   base::json::Value document = {{"version", kFormatVersion}, {"windows", std::move(windows)}};
-  // With `replace`, a label that is not valid UTF-8 is written with replacement characters; the
-  // default handler would throw here.
-  return document.dump(2, ' ', false, base::json::Value::error_handler_t::replace) + "\n";
+  // Every key is valid UTF-8 by now, so the default error handler has nothing to throw about.
+  return document.dump(2) + "\n";
 }
 
 // The map is cleared first, so every failing return leaves the store empty rather than holding
@@ -164,6 +197,8 @@
   return it->second;
 }
 
+// Takes any geometry, and get() returns it as given. The limits apply when serialize() decides
+// what goes into the file.
 void WindowStateFile::put(const std::string& label, const WindowGeometry& geometry) {
   windows_[label] = geometry;
 }
